The UTF-16LE decoder treats text inside one stretch as if it might be split between stretches. Every surrogate pair is stored in the caller's `Decoder` and read back one unit later, and each ASCII unit is checked against that stored state. Fixed fields, which have no next stretch, set up the same state. Text that lies whole in one stretch should be decoded from the stretch itself, so that the carried state matters only where stretches meet. The UTF-8 written and what the `Decoder` holds after a call must stay exactly as they are.

The loop in `decode` takes one unit per round and has two ways through it. A unit below 0x80 is written directly, but only if `d.High` is 0. Anything else goes to `unit`, which first looks at `d.High`, then either joins the pair, stores a new high surrogate or writes the character. A `Decoder` exists to carry something from one stretch to the next, yet here it also serves as the working memory for pairs that never cross a boundary.

This has two costs. The first is clarity: the ASCII shortcut needs a comment explaining why it may only run while no surrogate is held, and that condition has to be kept in mind by anyone who touches the loop. The second is work per unit. `out` is a `char*`, so the compiler must allow for a write through it changing `d`, and it probably has to load `d.High` again for each unit of plain text. I have no measurements, so I treat that as a likely benefit and the simpler structure as the main reason.

The obvious small step is to copy `d.High` into a local variable and store it back at the end. That would help with the reloads, but the shortcut would still depend on the pending surrogate, and a pair would still be assembled over two rounds. I prefer to separate the two situations. A new helper, `decodeRun`, handles whole units with nothing held before them, and it does not receive a `Decoder` at all. The signature then states the condition that the comment has to state today.

Inside `decodeRun`, a high surrogate looks at the following unit in the same bytes. If that unit is a low surrogate, both are consumed and one character is written. If it is anything else, only the high surrogate is consumed, and `put` turns it into U+FFFD because `toUtf8` does that for a surrogate on its own. The other unit must stay for the next round, since it may be a high surrogate that begins a valid pair. If no whole unit follows, the helper stops before the surrogate, because only its caller knows whether more text is coming. It therefore returns two counts, the bytes read and the bytes written.

`decode` then has three steps after its handling of a held byte. While `d.High` is set and a whole unit remains, it gives that unit to `unit`. Then `decodeRun` takes the rest. If a whole unit is still left after that, it can only be the high surrogate at the end, so it is stored in `d.High`. The existing code below that, which keeps an odd last byte, needs no change because `i` has the same meaning there as before.

The first step has to be a loop and not a single test. Suppose 0xD83D is held and the stretch is the bytes 3D D8 00 DE. The first unit does not complete the held surrogate, so U+FFFD is written and the new 0xD83D is held instead. With a single test, `decodeRun` would start at 0xDE00, mark it as a lone low surrogate and leave `d.High` set. With the loop, `unit` sees 0xDE00 as well and joins the pair, giving three bytes for U+FFFD and four for U+1F600, as now.

For a pair inside a stretch, take the bytes 3D D8 00 DE 41 00 with a fresh decoder. At present 0xD83D goes into `d.High`, 0xDE00 completes it as U+1F600, and 0x41 is written by the shortcut, which makes F0 9F 98 80 41. In the new form `decodeRun` reads the first two units together, writes the same four bytes, then writes 41. It reports 6 bytes read and 5 written, and `d` is not touched.

For a pair split between calls, take 41 00 3D D8 and then 00 DE 42 00. In the first call `decodeRun` reports 2 bytes read and 1 written, and `decode` stores 0xD83D. The second call finishes the pair through `unit` and passes 42 00 to `decodeRun`. The output is 41, then F0 9F 98 80 42, which matches the present code. A first stretch of 3D D8 41 also ends in the same state as today, with both the surrogate and the odd byte 0x41 held.

`decodeField` has no next stretch, so it needs no `Decoder`. It still finds the end of the field first, then calls `decodeRun` on that many units. If fewer bytes were read than the field has, a high surrogate ended it, and one U+FFFD is written for it. A field of 41 00 3D D8 00 00 has two units before the zero and gives 41 EF BF BD, four bytes, both before and after. The documented limit of three bytes per unit still holds.

Two small helpers go with this. The two-byte read now happens in several places, so it becomes `readUnit`, and the surrogate arithmetic is needed by both `unit` and `decodeRun`, so it becomes `joinPair`, with the worked U+1F600 example moving along with it. I leave `unit` otherwise alone, because it is still the right code for whatever follows something held.

Callers see no difference: signatures, output bytes and the `Decoder` fields after each call are the same. The most useful test decodes one text whole and then split at every byte position, and compares the results. That text should contain ASCII, a valid pair, two high surrogates before a low one, a lone low surrogate, U+0085 and an odd last byte. A separate check should cover a field that ends in a high surrogate, both at `maxUnits` and before a zero unit.

@@ -1,4 +1,4 @@
-// UTF-16LE to UTF-8, a unit at a time.
+// UTF-16LE to UTF-8, a stretch at a time; the Decoder carries what one leaves for the next.
 #include "text/utf16.h"
 
 #include "text/utf8.h"
@@ -11,6 +11,14 @@
 
 bool isHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The unit whose two bytes start at p, the low one first.
+uint16_t readUnit(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// 0xD83D and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinPair(uint16_t high, uint16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
 
 size_t put(char32_t c, char* out) {
     // toUtf8 would write these as ordinary two-byte characters, so they are replaced before it.
@@ -25,8 +33,7 @@
     size_t n = 0;
     if (d.High != 0) {
         if (isLow(u)) {
-            // 0xD83D then 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            const char32_t c = 0x10000 + ((char32_t{d.High} - 0xD800) << 10) + (char32_t{u} - 0xDC00);
+            const char32_t c = joinPair(d.High, u);
             d.High = 0;
             return put(c, out);
         }
@@ -42,6 +49,38 @@
     return n + put(u, out + n);
 }
 
+// The bytes read and the UTF-8 bytes written.
+struct Run {
+    size_t Read, Written;
+};
+
+// Decodes whole units that follow nothing held. It stops before an odd last byte, and before a
+// high surrogate that is the last whole unit: only the caller knows whether more text follows.
+Run decodeRun(const unsigned char* bytes, size_t n, char* out) {
+    size_t i = 0, o = 0;
+    while (i + 1 < n) {
+        const uint16_t u = readUnit(bytes + i);
+        if (u < 0x80) {
+            out[o++] = static_cast<char>(u);
+            i += 2;
+            continue;
+        }
+        char32_t c = u;
+        if (isHigh(u)) {
+            if (i + 3 >= n) break;
+            // A next unit that is not low stays for the next round, where it may begin a pair.
+            const uint16_t next = readUnit(bytes + i + 2);
+            if (isLow(next)) {
+                c = joinPair(u, next);
+                i += 2;
+            }
+        }
+        o += put(c, out + o);  // a surrogate still alone becomes U+FFFD there
+        i += 2;
+    }
+    return {i, o};
+}
+
 }  // namespace
 
 size_t decode(Decoder& d, const unsigned char* bytes, size_t n, char* out, bool last) {
@@ -53,15 +92,15 @@
         o += unit(d, static_cast<uint16_t>(d.Byte | bytes[0] << 8), out + o);
         i = 1;
     }
-    for (; i + 1 < n; i += 2) {
-        const auto u = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
-        // ASCII may skip unit() only while no high surrogate is held, whose mark must come out
-        // first.
-        if (u < 0x80 && d.High == 0) {
-            out[o++] = static_cast<char>(u);
-            continue;
-        }
-        o += unit(d, u, out + o);
+    // A held surrogate meets the next whole unit; if that one is high too, it is held in turn.
+    for (; d.High != 0 && i + 1 < n; i += 2) o += unit(d, readUnit(bytes + i), out + o);
+    const Run r = decodeRun(bytes + i, n - i, out + o);
+    i += r.Read;
+    o += r.Written;
+    // The only whole unit that can be left is a high surrogate ending the stretch.
+    if (i + 1 < n) {
+        d.High = readUnit(bytes + i);
+        i += 2;
     }
     if (i < n) {
         d.HasByte = true;
@@ -78,10 +117,10 @@
 
 size_t decodeField(const unsigned char* bytes, size_t maxUnits, char* out) {
     size_t units = 0;
-    while (units < maxUnits && (bytes[2 * units] | bytes[2 * units + 1]) != 0) ++units;
-    // With last set, a high surrogate ending the field becomes U+FFFD rather than being lost.
-    Decoder d;
-    return decode(d, bytes, 2 * units, out, true);
+    while (units < maxUnits && readUnit(bytes + 2 * units) != 0) ++units;
+    const Run r = decodeRun(bytes, 2 * units, out);
+    // A high surrogate ending the field is left unread: it becomes U+FFFD rather than being lost.
+    return r.Read < 2 * units ? r.Written + put(Mark, out + r.Written) : r.Written;
 }
 
 size_t encode(char32_t c, unsigned char* out) {
